Getting the signed message of an executable loads the entire file into memory, although opening the same file for viewing does not. For a multi-gigabyte signed installer this fails as too large. ReadSignedMessage should return an executable's signature without reading the whole file, whatever its size.

ReadSignedMessage passes the result of ReadWholeFile to crypto::classify, whatever kind of file it is given. readWhole refuses any size above the smaller of SIZE_MAX / 2 and 0x7FFFFFFF, so a large executable ends in "the file is too large" before its signature is looked for. Below that limit the whole executable is held in memory just to reach a signature that is usually a small part of it. loadDocumentsFromFile already avoids this: it checks the head with isPeImage and lets crypto::embeddedSignature read at offsets. The signing commands call ReadSignedMessage with a file name, so a file that opens in the viewer can still fail there.

I bring the same approach to ReadSignedMessage. Raising the limit in readWhole is no answer, because a 32-bit process cannot hold such a file anyway. The offset-based call moves into a ViewedFile method, so that the loader and ReadSignedMessage share one way of finding the signature instead of two copies of the lambda. The bytes found go to crypto::classifyEmbeddedSignature, which is declared to classify them as classify would classify the executable, and signedMessageOf then receives the same kind of Classification as before.

Take a signed installer of 3221225472 bytes. Today that size exceeds 2147483647, so readWhole throws. With the new lines the first kPeHeadersRead bytes identify a PE image, the signature is read by offset, and its message is returned. A detached .p7s file of 4000 bytes is not a PE image, so it is still read whole and passed to classify, with the same result as today.

An executable without a signature leaves found empty and gives nullopt, and so does one whose signature is no signed message. A file that cannot be opened still throws from the ViewedFile constructor. One corner differs: if the PE headers run past the first kPeHeadersRead bytes, the signature is probably not found, but the loader already has that limit. A test should compare the message from a signed executable fixture with the one obtained by classifying its whole bytes, and check that an unsigned executable gives nullopt. A sparse file above the limit would pin down the size case.

@@ -30,6 +30,12 @@
     return file_.readAt(offset, static_cast<size_t>(std::min<uint64_t>(size, size_ - offset)));
   }
 
+  // An executable's embedded signature, found from its headers without reading
+  // the file whole; nullopt when it carries none.
+  std::optional<std::vector<uint8_t>> embeddedSignature() const {
+    return crypto::embeddedSignature(size_, [this](uint64_t offset, size_t size) { return readAt(offset, size); });
+  }
+
   std::vector<uint8_t> readWhole() const {
     if (size_ > std::min<unsigned long long>(SIZE_MAX / 2, 0x7FFFFFFF)) throw std::runtime_error("the file is too large");
     return readAt(0, static_cast<size_t>(size_));
@@ -45,8 +51,16 @@
 std::vector<uint8_t> ReadWholeFile(const std::wstring& fileName) { return ViewedFile(fileName).readWhole(); }
 
 std::optional<crypto::SignedMessage> ReadSignedMessage(const std::wstring& fileName) {
-  const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
-  std::optional<crypto::Classification> found = crypto::classify(bytes);
+  const ViewedFile file(fileName);
+  const std::vector<uint8_t> head = file.readAt(0, crypto::kPeHeadersRead);
+  std::optional<crypto::Classification> found;
+  // As when it is viewed, an executable is never read whole.
+  if (crypto::isPeImage(head)) {
+    std::optional<std::vector<uint8_t>> signature = file.embeddedSignature();
+    if (signature) found = crypto::classifyEmbeddedSignature(std::move(*signature));
+  } else {
+    found = crypto::classify(file.readWhole());
+  }
   if (!found) return std::nullopt;
   return crypto::signedMessageOf(std::move(*found));
 }
@@ -58,8 +72,7 @@
   // provider hashes it on its worker.
   const std::vector<uint8_t> head = file.readAt(0, crypto::kPeHeadersRead);
   if (crypto::isPeImage(head)) {
-    std::optional<std::vector<uint8_t>> signature = crypto::embeddedSignature(
-        file.size(), [&file](uint64_t offset, size_t size) { return file.readAt(offset, size); });
+    std::optional<std::vector<uint8_t>> signature = file.embeddedSignature();
     if (!signature) throw SilentAbort();
     LoadEmbeddedSignature(documents, std::move(*signature));
     return;
